The detector tests in DetectorTest only ever measure a block into channels 1 to 8. `MeasureBlock` also has to serve the second card, whose block goes into channels 9 to 16. Nothing in these tests would notice if that block landed in the wrong channels, or if measuring one card's block disturbed the other card's counts. Please make the existing detector cases cover both cards: the readings, the unknown detector, the window that runs past the buffer, and the sine phases. The cases where a pass measures nothing should confirm that all sixteen counts stay as they were.

`MeasureBlock` takes the first channel of the block it measures and, by its declaration, sets `ChannelCounts(first..first + 7)` from `AdcBuffer`. Yet every direct call in the detector tests passes 1. The second card's half of that contract, with `first` equal to 9, is therefore unchecked. Those counts are probably what the servo works from when a second card is in use, so a mistake there matters as much as one on the first card.

The weakness is easy to show with a hypothetical mistake. Suppose the measurement ignored `first` when storing and always wrote into channels 1 to 8. In the window test the block holds 1000 in the first column, the detector is 1, and the present checks expect `ChannelCounts(1)` to be 1000 and `ChannelCounts(2)` to be 123. Both hold under that mistake, because the only call passes 1. Once the same block is also measured with `first` equal to 9, `ChannelCounts(9)` must be 1000. Under the mistake it would still be 123, and the test would fail.

A second mistake worth catching is mixing up the channel number with the column in the block. The second card's block has its own eight columns, so channel 9 belongs in the first column, not the ninth. With `ChannelCount` at 64, scan 512 of the first column is index 32768, the last one in the buffer. Reading the ninth column there would need index 32776, which is past the end. The subscript error would then come before channel 9 is counted, and the check for 1000 at channel 9 would expose it.

Checking only the channels that should change is not enough, because a measurement could write the right eight counts and also touch the other eight. I want every direct measurement to start from a known count in all sixteen channels and then verify that the other card's eight are untouched. The tests already use 123 as such a marker on one or two channels, so I keep that value and give it to all channels through a small fixture helper. The readings that the window and phase tests expect, 1000 and about 10000, are far from 123, so a marker cannot pass for a reading there.

I prefer extending the existing cases to writing a separate test for the second card. The blocks, the detectors and the tolerances are the same whichever card is being measured, so a separate test would repeat the fills and could drift from the first one. Running both values of `first` over one block also states the rule directly: the same samples give the same counts, only in different channels. The list of first channels and the two checks on marked counts belong in the fixture, since three tests need them.

The marking has to happen before each measurement, not once per test. In the phase test, the measurement into channels 1 to 8 leaves counts near 10000 there. If the counts were not marked again before the measurement into 9 to 16, the check on the other card would see those old readings and fail for the wrong reason. With a fresh mark, a sine of amplitude 10000 at 2560 Hz must give about 10000, within 30, in channels 9 to 16, while channels 1 to 8 read 123. Today the same block only shows that channels 1 to 8 come out near 10000.

The cases that measure nothing need the wider check as well. For detector 2, the present lines look only at channel 1 after one call. I want a call for each card, followed by a check that all sixteen counts are still marked. The failed read and demo mode go through `MeasureChannelAmplitudes`, which takes no first channel, so there I only widen the check from channel 1 to all sixteen. The declaration says that nothing is measured in either situation, so a change in any channel would be wrong.

In the window test, the error must still be `kErrSubscript`, and a run without an error must still be a failure. I put the whole try block inside the loop over both cards, so that the error for the first card does not stop the second from being tried. After each error, the first channel of the card holds 1000 and its remaining seven stay at 123, since the second column already runs past the buffer at scan 512. That is stricter than today's look at channel 2 alone. The comment above the test should say that the rule holds for either card.

No existing expectation gets looser. The tolerances of 6 and 30 counts stay, and the checks on channels 1 to 8 remain, now joined by the same checks on 9 to 16. The failure messages should name the actual channel, so that a fault on the second card reads as channel 9 or 10 and not as channel 1 or 2. The missing error in the window test should also say which first channel it concerns.

I am relying on the declared behaviour of `MeasureBlock` for `first` equal to 9, so I expect these checks to hold with the program as it stands, and running them will confirm it. Actually reading a second card through the driver is a different matter. These tests write blocks straight into `AdcBuffer`, and I keep to that.

@@ -34,6 +34,19 @@
   }
   // Channel c of scan s.
   std::int16_t& At(int s, int c) { return ctx.board.AdcBuffer(s * 8 + c - 1); }
+
+  // The first channel of each card's block: channels 1-8 on the first card, 9-16 on the second.
+  static constexpr int kFirstChannels[] = {1, 9};
+  static constexpr std::int16_t kMarkedCount = 123;
+  // Gives every channel the same count, so that a count left alone can be told from a new one.
+  void MarkCounts() {
+    for (int c = 1; c <= kSineChannels; ++c) ctx.state.servo.ChannelCounts(c) = kMarkedCount;
+  }
+  void ExpectMarked(int from, int to) {
+    for (int c = from; c <= to; ++c) EXPECT_EQ(ctx.state.servo.ChannelCounts(c), kMarkedCount) << "ch " << c;
+  }
+  // The channels of the card whose block does not start at channel `first`.
+  void ExpectOtherCardMarked(int first) { first == 1 ? ExpectMarked(9, 16) : ExpectMarked(1, 8); }
 };
 
 TEST_F(DetectorTest, MeanAndPeakOnClosedFormBlocks) {
@@ -57,40 +70,48 @@
     // The measurement reads the block the way the pass does, without a card read.
     ctx.state.run.DemoMode = 0;
     ctx.Params(kSineInterface) = 1;
-    MeasureBlock(ctx, 1);
-    for (int k = 0; k < 4; ++k) {
-      EXPECT_NEAR(ctx.state.servo.ChannelCounts(k + 1), c.counts[k], 6) << "detector " << c.detector << " ch " << k + 1;
+    for (int first : kFirstChannels) {
+      MarkCounts();
+      MeasureBlock(ctx, first);
+      for (int k = 0; k < 4; ++k) {
+        EXPECT_NEAR(ctx.state.servo.ChannelCounts(first + k), c.counts[k], 6)
+            << "detector " << c.detector << " ch " << first + k;
+      }
+      ExpectOtherCardMarked(first);
     }
   }
   dialogs.messages.clear();
-  ctx.state.servo.ChannelCounts(1) = 123;
+  MarkCounts();
   ctx.Params(kSineDetector) = 2;  // no such detector: the counts stay
-  MeasureBlock(ctx, 1);
-  EXPECT_EQ(ctx.state.servo.ChannelCounts(1), 123);
+  for (int first : kFirstChannels) MeasureBlock(ctx, first);
+  ExpectMarked(1, kSineChannels);
   ctx.Params(kSineDetector) = 0;
   EXPECT_FALSE(MeasureChannelAmplitudes(ctx));  // no driver here: the read fails, nothing is measured
-  EXPECT_EQ(ctx.state.servo.ChannelCounts(1), 123);
+  ExpectMarked(1, kSineChannels);
   ctx.Params(kSineDetector) = 0;
   ctx.state.run.DemoMode = 1;  // demo mode: nothing measured
   EXPECT_TRUE(MeasureChannelAmplitudes(ctx));
-  EXPECT_EQ(ctx.state.servo.ChannelCounts(1), 123);
+  ExpectMarked(1, kSineChannels);
 }
 
-// A block whose window reaches past AdcBuffer fails with the subscript error before a channel
+// On either card, a block whose window reaches past AdcBuffer fails with the subscript error before a channel
 // past the end is counted; the channels before it keep their new counts.
 TEST_F(DetectorTest, WindowPastTheBufferFailsBeforeItsChannelIsCounted) {
   ctx.board.ChannelCount = 64;  // scan 512 of channel 1 is the buffer's last sample
   for (int s = 1; s <= 512; ++s) ctx.board.AdcBuffer(s * 64) = 1000;
   ctx.Params(kSineDetector) = 1;
-  ctx.state.servo.ChannelCounts(1) = ctx.state.servo.ChannelCounts(2) = 123;
-  try {
-    MeasureBlock(ctx, 1);
-    ADD_FAILURE() << "no error";
-  } catch (const RunTimeError& error) {
-    EXPECT_EQ(error.number(), kErrSubscript);
+  for (int first : kFirstChannels) {
+    MarkCounts();
+    try {
+      MeasureBlock(ctx, first);
+      ADD_FAILURE() << "no error, first ch " << first;
+    } catch (const RunTimeError& error) {
+      EXPECT_EQ(error.number(), kErrSubscript);
+    }
+    EXPECT_EQ(ctx.state.servo.ChannelCounts(first), 1000) << "ch " << first;
+    ExpectMarked(first + 1, first + 7);
+    ExpectOtherCardMarked(first);
   }
-  EXPECT_EQ(ctx.state.servo.ChannelCounts(1), 1000);
-  EXPECT_EQ(ctx.state.servo.ChannelCounts(2), 123);
 }
 
 // Where the frequency divides the scan rate by a small number, every cycle is sampled at the
@@ -108,8 +129,14 @@
         At(s, c) = static_cast<std::int16_t>(std::lrint(10000 * std::sin(2 * std::numbers::pi * hz * s / 10240.0 + phase)));
       }
     }
-    MeasureBlock(ctx, 1);
-    for (int c = 1; c <= 8; ++c) EXPECT_NEAR(ctx.state.servo.ChannelCounts(c), 10000, 30) << hz << " Hz, ch " << c;
+    for (int first : kFirstChannels) {
+      MarkCounts();
+      MeasureBlock(ctx, first);
+      for (int c = first; c <= first + 7; ++c) {
+        EXPECT_NEAR(ctx.state.servo.ChannelCounts(c), 10000, 30) << hz << " Hz, ch " << c;
+      }
+      ExpectOtherCardMarked(first);
+    }
   }
 }
 
